The effect preload for sub-location 0 only covers the particle effects that belong to the objects in the scene layouts. Effects named by the game records themselves are left out: the effect of a sub-game entry, the effect of a find-and-open pair and the effect shown when a game is won. These are probably loaded only when they first play, where a hitch is most noticeable. Please have them loaded ahead as well, even for a game whose layout can't be read. Each effect should still be requested once, object effects first, and the names reported by `SubLocationEffectNames` must not change.

The preload exists so that particle effects are ready before the player meets them. At present `PreloadSubLocationEffects` calls `g_particleManager.PreloadEffect` for every name that `SubLocationEffectNames` returns and does nothing else. So whatever that function does not report is not loaded ahead here.

`SubLocationEffectNames` collects names from one source. It reads the scene layout of each game in sub-location 0, walks the fields and their objects, finds each object's description, and takes `particle` and `particles_array` from the states the object can still reach. The game record serves only to find the layout. The effect names that the record itself carries are never looked at.

A `TGame` record carries three kinds of effect name. Every entry of `subgames` has a `particle`, every entry of `find_open_objects` has a `particle`, and the record has `particle_win`. The last one matters most: it probably plays at the moment a game is won, when a pause for loading would be easy to see. I infer from the field names that all three are played through the particle manager, and that should be confirmed where they are used.

There is a second, less obvious gap. When `ReadSceneLayout` fails, the loop moves on to the next game, so a game with an unreadable layout contributes nothing at all. That is right for object effects, because without a layout there are no objects to inspect. It would be wrong for the record's effects, which are already in memory and do not depend on the layout.

The most direct solution would be to add the record's names inside `SubLocationEffectNames`. I decide against it because that function is documented as giving the effects the objects can still show. A controller test also compares its result with an exact list, and another expects an empty result when no layout can be read. Mixing in record effects would change what the name list means, so the record's names join the list in `PreloadSubLocationEffects` instead.

The preload therefore starts from the list `SubLocationEffectNames` returns and extends it with the effects of each record in sub-location 0. Both functions now need the same rule for accepting a name: skip it when it is empty or already listed. Today that rule is a lambda local to `SubLocationEffectNames`. I move it into a file-local function, `AddEffectName`, so that there is one rule and a name shared by an object and a record is still requested once.

I keep the linear search rather than switching to a set. It preserves the order of first appearance, which the name list depends on, and the lists are probably short. A set kept beside the vector would need a second copy of every name for little gain. The explanation of that choice moves along with the function it describes.

The object part of the loop is worth restructuring at the same time. The work on a single object sits three loops deep, together with the description lookup and two calls of the lambda. As `AddObjectEffects` it reads as a counterpart to `AddRecordEffects`: one takes an object's effects, the other a record's. The lookup order stays the same, first by description name and then by type, and an object without a description still gives nothing.

The state bounds also have to survive the move exactly. The loop starts at `std::max(object.current_state, 0)` and runs while the index is below `desc->states.size()`. With four states, an object starting in state 2 gives the effects of states 2 and 3. A negative start counts as 0, and a start of 4 gives nothing.

Take a game with one such object, where state 2 names "sparks" and state 3 names "steam", neither state has extra particles, and the record has a find-and-open pair with "sparks" and a `particle_win` of "fireworks". Under the present lines the preload requests "sparks" and "steam", and "fireworks" is missed. Under the new lines it requests "sparks", "steam" and "fireworks", in that order. The pair's "sparks" is recognised as already listed, and `SubLocationEffectNames` still returns just the first two.

Now take a game whose layout can't be read, with a sub-game entry naming "glow" and a `particle_win` of "fireworks". If it is the only game, nothing is requested at present. The new preload requests "glow" and then "fireworks", because it visits the records in a loop of its own that never asks for a layout. `SubLocationEffectNames` remains empty in this case, as the existing test expects.

Within a record I take the sub-game effects first, then those of the find-and-open pairs, and the win effect last, which roughly follows the order of play. The order among these has no bearing on which effects are loaded. Putting all object effects ahead of all record effects keeps the existing requests in their present order, with the new ones following. When sub-location 0 is missing, the name list is empty and no records are visited, so nothing is requested, as before.

The cost is a few more requests to the particle manager when the preload runs, which probably means a slightly longer wait at that point. That is the trade the preload already makes for object effects. The names in a record may be ones the particle manager does not know, but the same is true of names in object descriptions. I therefore pass them on in the same way, although how `PreloadEffect` treats an unknown name still has to be checked.

The comments need to follow the behaviour. The general comment says the preload reads the scene layouts of sub-location 0, which becomes incomplete once it also reads the records. The remark about skipping a game with an unreadable layout should say that only the object names are lost. For tests, the existing checks on `SubLocationEffectNames` should hold unmodified. New ones should pin down that the three record effects are requested, that a name shared with an object is requested once, and that a game without a readable layout still has its record's effects loaded.

@@ -1,6 +1,6 @@
 // The controller's smaller bookkeeping around a game: the play screen's wind, the inventory of a game
-// started afresh, what a finished game leaves in the profile, and the play screen's backdrop made of the
-// game's background pictures.
+// started afresh, the particle effects loaded ahead for a sub-location, what a finished game leaves in
+// the profile, and the play screen's backdrop made of the game's background pictures.
 #include "controller/adventure_game.h"
 #include "controller/controller_adapters.h"
 #include "controller/game_controller.h"
@@ -20,12 +20,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// Puts the name at the end of the list unless it is empty or already listed. The linear search keeps
+// the order of first appearance, which a sorted set would lose.
+void AddEffectName(std::vector<std::string>& names, const std::string& name) {
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// The effects of the states the object can still reach: from the one it starts in to the last. An
+// object without a description gives none.
+void AddObjectEffects(std::vector<std::string>& names, const THOObject& object) {
+    // The object's name is tried as a description name first and as a type second.
+    const TObjectDesc* desc = g_worldObjectManager.GetDesc(object.name.c_str());
+    if (!desc)
+        desc = g_worldObjectManager.GetDescByType(object.name.c_str());
+    if (!desc)
+        return;
+    // With four states, an object starting in state 2 gives the effects of states 2 and 3; a negative
+    // start counts as 0, and a start of 4 or more gives none.
+    for (size_t i = static_cast<size_t>(std::max(object.current_state, 0)); i < desc->states.size(); ++i) {
+        AddEffectName(names, desc->states[i].particle);
+        for (const TObjectParticles& extra : desc->states[i].particles_array)
+            AddEffectName(names, extra.particle);
+    }
+}
+
+// The effects the game's record names itself: those of its sub-games, those of its find-and-open
+// pairs and the one of its win. They need no scene layout.
+void AddRecordEffects(std::vector<std::string>& names, const TGame& game) {
+    for (const TSubGameDesc& subGame : game.subgames)
+        AddEffectName(names, subGame.particle);
+    for (const TBlockFindOpen& block : game.find_open_objects)
+        AddEffectName(names, block.particle);
+    AddEffectName(names, game.particle_win);
+}
+
+} // namespace
+
 // Keeps the play screen's backdrop, the current player's inventory and the profile in step with
 // the running game. The backdrop holds plain pointers to the controller's wind and to the
 // background sprites, so both are detached here before what they point to goes. The inventory and
 // end-of-game steps change the current profile in place and do nothing when there is none; saving
-// is left to the caller. The effect preload reads the scene layouts of sub-location 0 and does not
-// need a running game.
+// is left to the caller. The effect preload reads the scene layouts and the game records of
+// sub-location 0 and does not need a running game.
 CLocationWind::CLocationWind() = default;
 CLocationWind::~CLocationWind() = default;
 
@@ -73,45 +112,35 @@
         items.AddItem(name, -1, -1, 0, -1);
 }
 
-// The linear search in add keeps the order of first appearance, which a sorted set would lose.
+// The effects of the objects in the scene layouts only; what the game records name themselves is added
+// by PreloadSubLocationEffects.
 std::vector<std::string> CGameController::SubLocationEffectNames() const {
     std::vector<std::string> names;
-    auto add = [&names](const std::string& name) {
-        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
-            names.push_back(name);
-    };
     TSubLocation* sub = g_PlayState.currentLocation.FindSubLocation(0);
     if (!sub)
         return names;
     for (const TGame& game : sub->Games) {
         THOScene layout;
-        // A game whose layout can't be read is skipped; the other games still give their names.
+        // A game whose layout can't be read gives no object effects; the other games still give theirs.
         if (!ReadSceneLayout(game, layout))
             continue;
         for (const TWorldField& field : layout.fields)
-            for (const THOObject& object : field.objects) {
-                // The object's name is tried as a description name first and as a type second.
-                const TObjectDesc* desc = g_worldObjectManager.GetDesc(object.name.c_str());
-                if (!desc)
-                    desc = g_worldObjectManager.GetDescByType(object.name.c_str());
-                if (!desc)
-                    continue;
-                // The states the object can still reach: from the one it starts in to the last.
-                for (size_t i = static_cast<size_t>(std::max(object.current_state, 0));
-                     i < desc->states.size(); ++i) {
-                    // With four states, an object starting in state 2 gives the effects of states
-                    // 2 and 3; a negative start counts as 0, and a start of 4 or more gives none.
-                    add(desc->states[i].particle);
-                    for (const TObjectParticles& extra : desc->states[i].particles_array)
-                        add(extra.particle);
-                }
-            }
+            for (const THOObject& object : field.objects)
+                AddObjectEffects(names, object);
     }
     return names;
 }
 
+// The objects' effects come first, then those the records name. An effect named by both is loaded once.
 void CGameController::PreloadSubLocationEffects() {
-    for (const std::string& name : SubLocationEffectNames())
+    std::vector<std::string> names = SubLocationEffectNames();
+    // Every record is asked, also that of a game whose layout can't be read: its effects do not depend
+    // on the layout.
+    if (const TSubLocation* sub = g_PlayState.currentLocation.FindSubLocation(0)) {
+        for (const TGame& game : sub->Games)
+            AddRecordEffects(names, game);
+    }
+    for (const std::string& name : names)
         g_particleManager.PreloadEffect(name.c_str());
 }
 
